When CreateStreamOnGlobal is given no block and makes its own, each write that passes the end of the stream resizes that block to exactly the new end. An encoder that emits many short pieces therefore pays for one resize per piece, and the cost climbs with the length of the output. Appending to such a stream should need far fewer resizes, at the price of some bounded spare memory. Reads, seeks from the end, zero-filled gaps and setSize must behave as they do now, and a block supplied by the caller must keep exactly the stream's size.

Write computes end as position plus count and, when end is greater than GlobalSize of the block, calls GlobalResize with exactly end. The block therefore never has room beyond the last byte, and the next append has to resize again. The cost is one GlobalResize per appending write, however short that write is. GlobalResize keeps the old bytes, so it probably has to move them from time to time, which makes a long run of short appends more expensive the longer the stream gets.

The numbers are easy to work out. Take a stream that created its own block and receives 1000 writes of 16 bytes. Under the present lines the first write resizes the block to 16, the second to 32, and so on up to 16000, which is 1000 calls to GlobalResize for 16000 bytes. That is the pattern an image encoder produces when it writes through the stream interface in small pieces.

The usual answer is to grow the block by more than the write needs. The difficulty is that the block's size currently doubles as the stream's length: Read limits itself by GlobalSize, and Seek from the end starts at GlobalSize. If the block simply became larger, a reader would receive spare zero bytes as if they were content, and a seek to the end would land behind them. Length and block size therefore have to become two separate values.

They cannot be separated for every stream. A caller who passes its own block keeps the handle and can call GlobalSize on it to learn how much was written, so spare bytes there would be a visible change. That caller can also call GlobalResize on the handle between two stream calls, and a length remembered in the stream would then be out of date. For such blocks the size has to remain the only source of truth.

A block that CreateStreamOnGlobal allocates itself is different. The comment above deleteOnRelease already states that no caller holds its handle, and the kernel interface offers no call that obtains the handle from a stream. Nobody outside can measure that block, so extra room in it cannot be observed except as memory use. I record this case as privateBlock, set from ownBlock, and keep length only for it. Keying on deleteOnRelease would be wrong, because a caller can pass true together with a block whose handle it still holds.

Length then becomes the one place that answers how long the stream is: the stored length for a private block, and GlobalSize for a caller's block. Read and Seek both ask it, so they cannot disagree with each other. For a caller's block both still get the same figure as today, freshly read on each call.

GrowTo takes over the check in Write. It answers true at once when the stream is already long enough, so overwriting existing bytes changes neither the length nor the block. For a caller's block it resizes to exactly the needed size, as now. For a private block it resizes only when the needed size exceeds the block, and otherwise it just moves length forward.

GrownSize picks the new size as the largest of three values: the bytes needed, the present size plus half of itself, and 1024. The minimum matters because half of an empty block is 0 and would give no spare room at all. The added half is capped by kMostSpare at 64 MiB, so a very long stream does not reserve hundreds of megabytes it may never use. Beyond that point the block grows in steps of at least 64 MiB, which still covers a great many short writes.

With the same 1000 writes of 16 bytes, the first write now brings the private block to 1024, which holds 64 of them. The following sizes are 1536, 2304, 3456, 5184, 7776, 11664 and 17496, and the last one covers all 16000 bytes. That makes 8 resizes instead of 1000. Meanwhile length goes 16, 32 and so on up to 16000, so a seek from the end with a move of 0 still answers 16000 and not 17496.

Asking for spare room brings one new way to fail: there may be memory for the exact size but not for the larger one. A write that succeeds today should not start failing for that reason, so GrowTo tries the exact size when the larger request is refused. This relies on a failed GlobalResize leaving the block as it was, which is probably so but still has to be checked. If both requests fail, length is untouched and Write answers kStreamFailed with *done left as it was set earlier.

Zero-filled gaps need care. Today, with size 10 and position 12, writing 3 bytes gives a block of 15 in which bytes 10 and 11 are zero, because GlobalResize zero-fills growth. In a private block of 1024 that write causes no resize, so those two bytes must already be zero. They are, provided that everything from length to the end of the block is kept zero. Write respects this, since it copies only into the range that ends at the new length.

Shrinking is where that rule could break. Suppose 100 bytes of 0xFF are written, the size is set to 4, and one byte is then written at position 8. If setSize only lowered length, bytes 4 to 7 would come back as 0xFF, whereas today they read as zero. SetLength therefore always resizes the block to the exact size, which drops the old bytes, and later growth supplies fresh zeros. It also means that setSize still returns memory, and that a caller who announces the final size gets a block of precisely that size.

I considered collecting short writes in a separate buffer inside the stream and flushing it to the block later. That would make Read, Seek and SetSize all flush or look in two places, and a failed flush would surface long after the write that caused it. Spare room within the block keeps every byte in a single place and lets Write report its own failure.

Tests should pin down behaviour through the method table, since the private block cannot be reached directly. For a stream created with block 0, they should append many short pieces and read them back, check that the end position equals the bytes written, check that a read at the end gives 0 bytes, and cover both the gap and the shrink-then-grow case. For a caller's block, they should check that GlobalSize equals the stream's end after each write, including when deleteOnRelease is true.

@@ -18,7 +18,56 @@
     MemoryHandle block;
     bool deleteOnRelease;
     uint64_t position = 0;
+    // True when the stream created the block itself. No caller can measure such a block, so it may
+    // be larger than the stream; a caller's block is always exactly as long as the stream.
+    bool privateBlock = false;
+    // The stream's length over a private block, whose bytes from length to its end are always zero.
+    // Unused over a caller's block: the caller may resize that one, so its own size is the length.
+    uint64_t length = 0;
 };
+
+// The smallest size a private block grows to, so that the first short writes share one resize.
+constexpr uint64_t kLeastPrivateSize = 1024;
+// The most bytes a private block grows by beyond its present size when fewer are needed.
+constexpr uint64_t kMostSpare = uint64_t(64) << 20;
+
+// The number of bytes in the stream; a private block itself can be larger.
+uint64_t Length(const MemoryStream* self) {
+    return self->privateBlock ? self->length : GlobalSize(self->block);
+}
+
+// The size to give a private block of `size` bytes that has to hold `needed` bytes. Growing by half
+// keeps the number of resizes small over many short writes; example: size 1024, needed 1040 gives
+// 1536, while needed 5000 gives 5000.
+uint64_t GrownSize(uint64_t size, uint64_t needed) {
+    return std::max({needed, size + std::min(size / 2, kMostSpare), kLeastPrivateSize});
+}
+
+// Makes the stream at least `needed` bytes long; the bytes it gains are zero. On failure the length
+// stays as it was.
+bool GrowTo(MemoryStream* self, uint64_t needed) {
+    if (needed <= Length(self))
+        return true;
+    if (!self->privateBlock)
+        return GlobalResize(self->block, needed);
+    uint64_t size = GlobalSize(self->block);
+    // When there is no memory for the spare bytes, the exact size may still fit.
+    if (needed > size && !GlobalResize(self->block, GrownSize(size, needed)) &&
+        !GlobalResize(self->block, needed))
+        return false;
+    self->length = needed;
+    return true;
+}
+
+// Makes the stream exactly `size` bytes long. The block is resized even when a private one has
+// room: cutting it drops the old bytes, which would otherwise reappear when the stream grows again.
+bool SetLength(MemoryStream* self, uint64_t size) {
+    if (!GlobalResize(self->block, size))
+        return false;
+    if (self->privateBlock)
+        self->length = size;
+    return true;
+}
 
 MemoryStream* Self(PlatformStream* stream) {
     return reinterpret_cast<MemoryStream*>(stream);
@@ -50,7 +99,7 @@
 
 int32_t Read(PlatformStream* stream, void* buffer, uint32_t count, uint32_t* done) {
     MemoryStream* self = Self(stream);
-    size_t size = GlobalSize(self->block);
+    uint64_t size = Length(self);
     // A position at or past the end reads nothing and still answers kStreamOk; example: size 10,
     // position 8, count 5 gives n = 2 and moves the position to 10.
     uint64_t available = self->position < size ? size - self->position : 0;
@@ -74,9 +123,9 @@
     if (count == 0)
         return kStreamOk;
     uint64_t end = self->position + count;
-    // Example: size 10, position 12, writing 3 bytes resizes the block to 15, and bytes 10 and 11
-    // read as zero because GlobalResize zero-fills growth.
-    if (end > GlobalSize(self->block) && !GlobalResize(self->block, end))
+    // Example: length 10, position 12, writing 3 bytes makes the stream 15 bytes long, and bytes 10
+    // and 11 read as zero: GlobalResize zero-fills growth, and spare bytes stay zero until written.
+    if (!GrowTo(self, end))
         return kStreamFailed;
     auto* data = static_cast<uint8_t*>(GlobalLock(self->block));
     std::memcpy(data + self->position, buffer, count);
@@ -98,7 +147,7 @@
             from = int64_t(self->position);
             break;
         case kStreamFromEnd:
-            from = int64_t(GlobalSize(self->block));
+            from = int64_t(Length(self));
             break;
         default:
             return kStreamFailed;
@@ -106,7 +155,7 @@
     if (from + move < 0)
         return kStreamFailed;
     // Positions past the end are allowed and only a result below 0 fails; example: from the end of
-    // a 100-byte block, -150 fails while +20 gives 120.
+    // a 100-byte stream, -150 fails while +20 gives 120.
     self->position = uint64_t(from + move);
     if (newPosition)
         *newPosition = self->position;
@@ -114,7 +163,7 @@
 }
 
 int32_t SetSize(PlatformStream* stream, uint64_t size) {
-    return GlobalResize(Self(stream)->block, size) ? kStreamOk : kStreamFailed;
+    return SetLength(Self(stream), size) ? kStreamOk : kStreamFailed;
 }
 
 const PlatformStreamMethods kMemoryStreamMethods = {
@@ -141,6 +190,8 @@
     }
     created->base.methods = &kMemoryStreamMethods;
     created->block = block;
+    // Not deleteOnRelease: a caller that hands over its block can still measure it by its handle.
+    created->privateBlock = ownBlock;
     // A block created here is always freed with the stream, since no caller holds its handle.
     created->deleteOnRelease = deleteOnRelease || ownBlock;
     *stream = &created->base;
